The table export tests repeat the cell arithmetic for a position's raw and analysed percentages in every assertion, so the column offsets hide which value is being checked. The full check of the column headings and of the position numbering is also tied to the horizontal face-mode table. The vertical cut and the table without curves get just spot checks of the same layout. Make the assertions say which value of which position they expect, and hold the layout check in one place that covers all three tables. Existing expectations must stay as strict as they are, and the exporter itself must not change.

The awkwardness here is in how the tests address cells. To check one percentage, an assertion writes number(sheet, rowOf(k), columnOf(k) + 1) for the raw value, or the same expression with + 2 for the analysed one. The position k appears twice, and the meaning of the cell rests on the final offset. When I read the face-mode assertions, I have to translate + 1 and + 2 back into raw and analysed on every line.

This form is also easy to get wrong. Because k is written twice, someone who copies a line for another position can update rowOf and forget columnOf. When the two positions lie in different groups, the assertion would then read a cell that belongs to a different position. Many expected values are 0 or are the same for long stretches of positions, so such a slip could still pass and quietly check the wrong cell.

The second problem is the layout check. The horizontal face-mode test walks 32 groups, compares the texts X, Y1 and Y2, checks that column 97 and row 22 are empty, and then compares all 640 position numbers. The vertical test has the same layout with 24 groups, but there the lines check the cell count, position 480 in BR21 and the empty column 73. The test for TableMode::Neither relies on its cell count and on position 640.

That leaves a real gap in what those two tests can notice. Suppose the vertical table put Y1 and Y2 in the wrong order in row 1. The count would still be 480 * 3 + 72, BR21 would still hold 480 and column 73 would still be empty. The heading comparison that would catch this exists, but it is written inline for a horizontal cut.

For the value cells I want three small readers, one for each column of a group: positionAt, rawAt and analysedAt. Each takes the sheet and k, and delegates to number with rowOf and columnOf. The offsets 1 and 2 then have one home each, and k is passed once. An assertion becomes a plain statement, for example that rawAt(sheet, 21) is 75.

I considered a single reader with an offset or an enum parameter, but that would carry the same puzzle to the call site in another form. I also considered one helper that compares the raw and analysed values together. Several assertions concern just one of the two, such as the zero-grey pixel at position 7, so a paired helper would force extra expectations into them or need a way to skip a value.

For the layout I add expectLayout, which takes the sheet and the number of groups. The group count is enough to derive everything it checks. The headings of group g start at column 3 * (g - 1) + 1, the positions run from 1 to 20 * groups, and the first column that must be empty in row 1 is 3 * groups + 1. Row 22 of column 1 must be empty whatever the number of groups.

With 32 groups these expressions give 640 positions and column 97, which are the literals the horizontal test uses now. With 24 groups they give 480 positions and column 73, which matches the bound in the vertical test. So the horizontal check keeps its full reach, and the vertical bound is still checked as part of a larger one.

Two concrete positions show that the readers address the same cells. For position 21, columnOf gives 3 * (20 / 20) + 1, which is 4, so the present raw assertion reads column 5 and expects 75; rawAt(sheet, 21) reads column 5 as well and expects 75. For position 480, columnOf gives 3 * 23 + 1, which is 70, so both forms read the raw value from column 71 and expect 0.

I keep the assertions that use literal addresses, such as D2 holding 21 and CP21 holding 640. The new helpers share rowOf and columnOf, so a mistake in those two functions would affect every check built on them. The literal addresses do not depend on that arithmetic and therefore guard it. For the same reason I leave the cell counts written out in the tests instead of computing them from the group count.

Applying the layout check to the other two tables adds expectations, so I need to be sure they hold. The exporter's declared layout puts the texts X, Y1 and Y2 in row 1 of each group and the positions in rows 2 to 21, for both cut directions. In the neither mode it writes positions without curve values, and the count of 640 + 96 in that test includes the headings. The stronger checks follow from that contract, and I expect no change in the exporter.

One detail of GoogleTest matters when the loop moves into a function. ASSERT_TRUE returns from the function that contains it, so a missing heading would end expectLayout and not the whole test. The failure is still recorded and the test still fails; it just goes on to its remaining assertions. The assertion needs a function that returns void, which expectLayout does, and it still protects the pointer dereferences that follow.

Since three tests share the helper, a failure will point to a line inside it. GoogleTest prints the name of the failing test, which tells the three tables apart, and I stream the group or the position into the messages so that the faulty cell can be found. A SCOPED_TRACE at each call would add little, because each of those tests calls the helper once.

What the tests must pin down afterwards is what they pin down now, plus the full headings and numbering for the vertical cut and for the table without curves. The percentages, including the analysed 61 in line mode and the zeros for an empty range, keep their expected values, and the line-mode loop over all 640 raw cells keeps its ASSERT_DOUBLE_EQ. The extra cost is a little under 1,300 more linear searches through sheets of at most about two thousand cells, which should be negligible.

@@ -38,6 +38,41 @@
     return 3 * ((k - 1) / 20) + 1;
 }
 
+// The cells of position k: its number (X), the raw grey (Y1) and the analysed profile (Y2).
+double positionAt(const WorkbookSheet &sheet, int k)
+{
+    return number(sheet, rowOf(k), columnOf(k));
+}
+double rawAt(const WorkbookSheet &sheet, int k)
+{
+    return number(sheet, rowOf(k), columnOf(k) + 1);
+}
+double analysedAt(const WorkbookSheet &sheet, int k)
+{
+    return number(sheet, rowOf(k), columnOf(k) + 2);
+}
+
+// Checks what every table of a cut shares: each group is headed "X", "Y1", "Y2", the positions
+// count through all groups, and neither a further group nor a further row follows.
+void expectLayout(const WorkbookSheet &sheet, int groups)
+{
+    for (int g = 1; g <= groups; ++g) {
+        const int first = 3 * (g - 1) + 1;
+        const WorkbookCell *x = sheet.find(1, first);
+        const WorkbookCell *y1 = sheet.find(1, first + 1);
+        const WorkbookCell *y2 = sheet.find(1, first + 2);
+        ASSERT_TRUE(x && y1 && y2) << g;
+        EXPECT_FALSE(x->isNumber()) << g;
+        EXPECT_EQ(x->text(), QStringLiteral("X")) << g;
+        EXPECT_EQ(y1->text(), QStringLiteral("Y1")) << g;
+        EXPECT_EQ(y2->text(), QStringLiteral("Y2")) << g;
+    }
+    for (int k = 1; k <= 20 * groups; ++k)
+        EXPECT_DOUBLE_EQ(positionAt(sheet, k), k) << k;
+    EXPECT_EQ(sheet.find(1, 3 * groups + 1), nullptr);
+    EXPECT_EQ(sheet.find(22, 1), nullptr);
+}
+
 // A horizontal cut at row 100 with GreyMin..picture.GreyMax = 20..220 and ProfileMin..cut.ProfileMax 40..90.
 std::unique_ptr<AnalysisState> horizontalCut()
 {
@@ -74,20 +109,7 @@
     EXPECT_DOUBLE_EQ(number(sheet, 21, 1), 20);   // A21
     EXPECT_DOUBLE_EQ(number(sheet, 2, 4), 21);    // D2
     EXPECT_DOUBLE_EQ(number(sheet, 21, 94), 640); // CP21
-    for (int g = 1; g <= 32; ++g) {
-        const int first = 3 * (g - 1) + 1;
-        const WorkbookCell *x = sheet.find(1, first);
-        const WorkbookCell *y2 = sheet.find(1, first + 2);
-        ASSERT_TRUE(x && y2 && sheet.find(1, first + 1)) << g;
-        EXPECT_EQ(x->text(), QStringLiteral("X"));
-        EXPECT_FALSE(x->isNumber());
-        EXPECT_EQ(sheet.find(1, first + 1)->text(), QStringLiteral("Y1"));
-        EXPECT_EQ(y2->text(), QStringLiteral("Y2"));
-    }
-    EXPECT_EQ(sheet.find(1, 97), nullptr);
-    EXPECT_EQ(sheet.find(22, 1), nullptr);
-    for (int k = 1; k <= 640; ++k)
-        EXPECT_DOUBLE_EQ(number(sheet, rowOf(k), columnOf(k)), k);
+    expectLayout(sheet, 32);
 }
 
 TEST(TableExport, FaceModeScalesBothCurvesToTheGreyRangeAndWritesNoNegatives)
@@ -95,15 +117,15 @@
     const auto state = horizontalCut();
     const WorkbookSheet sheet = buildCutTable(*state, TableMode::Face);
     // raw 120 of 20..220: 50 %; analysed 70.5: floor(25.25) = 25 %.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(1), columnOf(1) + 1), 50);
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(1), columnOf(1) + 2), 25);
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 1), 50);
+    EXPECT_DOUBLE_EQ(analysedAt(sheet, 1), 25);
     // (170 - 20) / (220 - 20) = 75 %.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(21), columnOf(21) + 1), 75);
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 21), 75);
     // A zero-grey raw value lies below GreyMin: 0, not -10.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(7), columnOf(7) + 1), 0);
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 7), 0);
     // Column 640 of GreyMap is always 0.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(640), columnOf(640) + 1), 0);
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(640), columnOf(640) + 2), 0);
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 640), 0);
+    EXPECT_DOUBLE_EQ(analysedAt(sheet, 640), 0);
 }
 
 TEST(TableExport, LineModeWritesZeroRawAndScalesToTheProfileRange)
@@ -111,10 +133,10 @@
     const auto state = horizontalCut();
     const WorkbookSheet sheet = buildCutTable(*state, TableMode::Line);
     for (int k = 1; k <= 640; ++k)
-        ASSERT_DOUBLE_EQ(number(sheet, rowOf(k), columnOf(k) + 1), 0) << k;
+        ASSERT_DOUBLE_EQ(rawAt(sheet, k), 0) << k;
     // analysed 70.5 of 40..90: floor(61) = 61 %.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(300), columnOf(300) + 2), 61);
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(640), columnOf(640) + 2), 0);
+    EXPECT_DOUBLE_EQ(analysedAt(sheet, 300), 61);
+    EXPECT_DOUBLE_EQ(analysedAt(sheet, 640), 0);
 }
 
 TEST(TableExport, NeitherModeWritesOnlyHeadersAndPositions)
@@ -124,6 +146,7 @@
     // Only the 640 X cells and the 96 headers are written; no Y1 or Y2 cells.
     EXPECT_EQ(sheet.cells().size(), 640u + 96);
     EXPECT_DOUBLE_EQ(number(sheet, 21, 94), 640);
+    expectLayout(sheet, 32);
     EXPECT_EQ(sheet.find(2, 2), nullptr);
     EXPECT_EQ(sheet.find(2, 3), nullptr);
 }
@@ -138,9 +161,9 @@
     const WorkbookSheet face = buildCutTable(*state, TableMode::Face);
     const WorkbookSheet line = buildCutTable(*state, TableMode::Line);
     for (int k : {1, 21, 333}) {
-        EXPECT_DOUBLE_EQ(number(face, rowOf(k), columnOf(k) + 1), 0);
-        EXPECT_DOUBLE_EQ(number(face, rowOf(k), columnOf(k) + 2), 0);
-        EXPECT_DOUBLE_EQ(number(line, rowOf(k), columnOf(k) + 2), 0);
+        EXPECT_DOUBLE_EQ(rawAt(face, k), 0) << k;
+        EXPECT_DOUBLE_EQ(analysedAt(face, k), 0) << k;
+        EXPECT_DOUBLE_EQ(analysedAt(line, k), 0) << k;
     }
 }
 
@@ -161,11 +184,11 @@
     EXPECT_EQ(sheet.cells().size(), 480u * 3 + 72);
     // Position 480 falls in row (479 % 20) + 2 = 21 and column 3*23 + 1 = 70.
     EXPECT_DOUBLE_EQ(number(sheet, 21, 70), 480); // BR21
-    EXPECT_EQ(sheet.find(1, 73), nullptr);
+    expectLayout(sheet, 24);
     // 37 % 200 = 37, and 37/200 = 18.5, which becomes 18. The profile value 150/200 gives 75.
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(37), columnOf(37) + 1), 18);  // 37 of 0..200
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(37), columnOf(37) + 2), 75);  // 150 of 0..200
-    EXPECT_DOUBLE_EQ(number(sheet, rowOf(480), columnOf(480) + 1), 0); // row 480 is 0
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 37), 18);      // 37 of 0..200
+    EXPECT_DOUBLE_EQ(analysedAt(sheet, 37), 75); // 150 of 0..200
+    EXPECT_DOUBLE_EQ(rawAt(sheet, 480), 0);      // row 480 is 0
 }
 
 TEST(TableExport, NoCutGivesAnEmptySheet)
